The threshold tests for refused calls glue the error code and the message into one string, so an expectation reads "1 only support otsu binary mode" although the leading 1 is no part of the message. Let these tests state the code and the message as separate expectations, so that a failure shows which one is wrong. The refused inputs and the check that nothing is printed must stay.

message_of runs threshold on a 2 by 2 image, checks that the refused call prints nothing, and then builds its return value with std::to_string(result.code) + " " + result.message. The four expectations therefore compare a number and a text as one string. A reader has to know the helper's format to see that the 1 in "1 currently low_th must be 0  and high_th must be 255" is an exception code, and anyone searching for the library's message finds it with a foreign prefix.

The cause is only the return type. result_of already delivers a Result with code as an int and message as a string, and the helper flattens the two at the last moment. I return that Result unchanged and let each test compare the fields itself. Since the helper no longer returns a message, I rename it to refusal_of. The comment at the top of the file mentions message_of by name, so it has to follow; its description of what the helper captures stays true.

The alternative is a helper that takes the expected message and does all the comparing inside. That makes the tests shorter, but a failed expectation is then reported at a line inside the helper, and it needs a trace to say which of the four calls it came from. With the Result in a named local, the failure points at the line of the test and names the case, such as raised_low.code. The check on result.printed can stay in the helper, because it is the same for every refused call and does not depend on the arguments.

For bounds 0 and 255 with type 0, the present helper returns "1 only support otsu binary mode". The new one returns a Result whose code is 1 and whose message is "only support otsu binary mode", and the test checks both. The gain shows when something breaks. If that call stopped throwing, result_of would give code 0 and an empty message, so today the failure would show the string "0 " against the full text. Afterwards there are two failures, 0 against 1 for the code and an empty text against the expected message. If only the wording changed, the code expectation would still pass and the message alone would fail.

The tests must keep pinning the same four calls, and both fields have to be compared for each of them, or the split would lose a check. The double space in "0  and high_th" belongs to the message and must survive exactly. The call with bounds 5 and 7 and type 1 deserves a short comment. Those bounds are wrong as well, so getting the message about the mode is what proves that the type is examined first. All of them use EXPECT_EQ, so a wrong code does not hide a wrong message.

@@ -1,7 +1,7 @@
 /*
  * Tests Otsu thresholding, the fixed-level thresholdSeg, the threshold entry point that wraps Otsu
  * with input checks and an optional mask, and adaptiveThreshold. thresholded runs threshold with
- * bounds 0 and 255 and returns the level it chose. message_of captures the code and message of a
+ * bounds 0 and 255 and returns the level it chose. refusal_of captures the code and message of a
  * refused call. Type 8 gives the plain result and type 9 its complement, as the inverted test
  * shows. The cases focus on empty and constant input, masks, reused outputs and wrapping window
  * sums.
@@ -26,14 +26,14 @@
     return t;
 }
 
-// The code and the message of threshold() without a mask.
-std::string message_of(int low, int high, int type) {
+// What threshold() without a mask does when it refuses the bounds or the type.
+Result refusal_of(int low, int high, int type) {
     U8 dst;
     const Result result =
         result_of([&] { CImgproc::threshold(filled(2, 2, 1, 0), dst, low, high, type, U8()); });
     // A refused call must print nothing; only the code and the message carry the error.
     EXPECT_EQ(result.printed, "");
-    return std::to_string(result.code) + " " + result.message;
+    return result;
 }
 
 TEST(Otsu, a_mask_that_selects_nothing_gives_0) {
@@ -122,14 +122,25 @@
 
 TEST(Threshold, without_the_otsu_bit_is_refused_before_the_bounds_are_looked_at) {
     // Types 0 and 1 are refused with code 1 whatever the bounds, even 5 and 7.
-    EXPECT_EQ(message_of(0, 255, 0), "1 only support otsu binary mode");
-    EXPECT_EQ(message_of(5, 7, 1), "1 only support otsu binary mode");
+    const Result good_bounds = refusal_of(0, 255, 0);
+    EXPECT_EQ(good_bounds.code, 1);
+    EXPECT_EQ(good_bounds.message, "only support otsu binary mode");
+
+    // These bounds are wrong too, so the message about the mode shows that the type comes first.
+    const Result bad_bounds = refusal_of(5, 7, 1);
+    EXPECT_EQ(bad_bounds.code, 1);
+    EXPECT_EQ(bad_bounds.message, "only support otsu binary mode");
 }
 
 TEST(Threshold, other_bounds_are_refused) {
     // With type 8, any bounds other than 0 and 255 are refused.
-    EXPECT_EQ(message_of(1, 255, 8), "1 currently low_th must be 0  and high_th must be 255");
-    EXPECT_EQ(message_of(0, 254, 8), "1 currently low_th must be 0  and high_th must be 255");
+    const Result raised_low = refusal_of(1, 255, 8);
+    EXPECT_EQ(raised_low.code, 1);
+    EXPECT_EQ(raised_low.message, "currently low_th must be 0  and high_th must be 255");
+
+    const Result lowered_high = refusal_of(0, 254, 8);
+    EXPECT_EQ(lowered_high.code, 1);
+    EXPECT_EQ(lowered_high.message, "currently low_th must be 0  and high_th must be 255");
 }
 
 TEST(Threshold, inverted_is_the_complement_with_the_same_level) {
